The SourceMedia constructor builds the frame-to-record table inline and returns from the middle when no frame may need a past, so any set-up added after that point would be silently skipped. Separate building the table from the constructor's other work, with identical table contents.

The last part of the SourceMedia constructor fills mRecords, which maps a coded frame back to its record. It first checks with std::none_of and MayNeedPast whether any frame could need a past, and if there is none it returns from the constructor. That return is meant only for mRecords, but it ends the whole constructor. Nothing goes wrong today, because the table is the last thing set up. A later statement placed below the loop, however, would run only for videos that have an I picture whose second field is a P picture, and nothing at that spot would warn the author.

I want the table to come from a function of its own in the unnamed namespace, next to MayNeedPast. It needs only the CodedVideo and the SourceIndex, so it can be a free function and the class declaration stays as it is. The early return then ends only the computation of the table, and the constructor assigns the result in one statement. Inverting the condition and wrapping the loop in an if block would also remove the hazard, but it would nest the loop deeper and leave the constructor with both jobs.

The contents must not change. Take three coded frames, at least one of which satisfies MayNeedPast, and index frames of 1, kNoCodedFrame and 0. The present loop gives 2, 0 and kNoRecord: frame 0 belongs to record 2, frame 1 to record 0, and frame 2 has no record. The new function runs the same loop over the same data and returns the same three values. If no frame satisfies MayNeedPast, mRecords stays empty now, and assigning an empty vector leaves it empty as well.

The comment about PastOfIntra has to move with the early return, since it explains why an empty table is safe. Allocation can still throw std::bad_alloc out of the constructor, as it can now. A test should pin down the past of an I picture with a P second field in an index that contains a hole, and kNoRecord for a video without such pictures.

@@ -17,6 +17,18 @@
            inFrame.SecondFieldType() == Vexmora::kPictureTypeP;
 }
 
+// The inverse of SourceIndex::frames: the record of each coded frame, kNoRecord for one without.
+std::vector<std::int32_t> RecordsByFrame(const CodedVideo& inVideo, const SourceIndex& inIndex) {
+    // Empty where no frame may need a past; PastOfIntra returns before indexing it in that case.
+    if (std::none_of(inVideo.frames.begin(), inVideo.frames.end(), MayNeedPast)) return {};
+    std::vector<std::int32_t> records(inVideo.frames.size(), kNoRecord);
+    for (std::size_t record = 0; record < inIndex.frames.size(); ++record) {
+        const std::uint32_t frame = inIndex.frames[record];
+        if (frame != kNoCodedFrame) records[frame] = static_cast<std::int32_t>(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 SourceMedia::SourceMedia(OpenVideo inOpen, const CodedVideo& inVideo, const SourceIndex& inIndex)
@@ -28,15 +40,7 @@
     }
     // Format 0 must exist, because FormatOf returns 0 for holes and InfoOf uses front().
     if (mFormats.empty()) mFormats.emplace_back();
-    // Without such a frame mRecords stays empty; PastOfIntra returns before indexing it in that
-    // case.
-    if (std::none_of(mVideo.frames.begin(), mVideo.frames.end(), MayNeedPast)) return;
-    mRecords.assign(mVideo.frames.size(), kNoRecord);
-    for (std::size_t record = 0; record < mIndex.frames.size(); ++record) {
-        const std::uint32_t frame = mIndex.frames[record];
-        // The inverse of mIndex.frames; coded frames without a record keep kNoRecord.
-        if (frame != kNoCodedFrame) mRecords[frame] = static_cast<std::int32_t>(record);
-    }
+    mRecords = RecordsByFrame(mVideo, mIndex);
 }
 
 SourceMedia::Sequence SourceMedia::MakeSequence(const SequenceParameterSet& inParameters) {
